The message and supervisor tests lean towards the unusual outcome of a text service and say little about the ordinary one. `xpmstr` is checked with a text too long for its buffer but not with one that fits, and quoted values are checked for where they are cut but not for their control characters. We also want coverage for reordered and repeated placeholders, number texts without an argument, error and warning counts of directly logged lines, and option values that fit the buffer or change. A regression there would garble the log unnoticed. The existing checks must stay.

These tests pin what a user reads in the log, so I look for places where they state only half of a rule. The clearest is the `xpmstr` check. It passes a buffer of 24 characters and expects 24 back, because the text of message 77 is longer than that. The declaration of `xpmstr` promises two more things, namely that the text is blank-padded to the given length and that the result is the length of the text. A version that left old bytes behind a short text would still pass.

For the fitting case I need a text whose exact characters I already know. The missing-message test supplies one, because message 999999 of group 510 with the value 7 reads "Message 510/999999: 7.", which is 22 characters. In the same 24-character buffer the call should return 22 and leave two blanks at the end. I compare the whole buffer and not just its start, since the padding is what I want to pin. Reusing the buffer helps as well, because it still holds 24 characters of the previous message, so missing padding would show up as leftover letters.

The substitution test uses its placeholders in ascending order, each of them once. An implementation that ignored the digit and simply took the next value would pass the pattern "%1 at line %2: %3, %4 (100%%)". With the same `args`, "%2 before %1, %2 again" must give "12 before HOURS, 12 again", whereas an implementation that takes values in turn would start with HOURS. Translated or reworded catalog texts are the likely reason for such an order, so it deserves a check next to the one for a placeholder without a value.

Two small argument cases belong in the same test. The existing "HOURS   " shows that trailing blanks go, but it has no blank inside, so it cannot tell trimming the padding from cutting at the first blank. "TWO WORDS   " can, since it must come out as "TWO WORDS". A negative integer argument, -12, is cheap to include and pins the sign. I leave leading blanks alone, because the header speaks only of padding and I do not want a test to settle a question the interface leaves open.

The missing-message check passes one value. Called without values, the function still has to name the group and number, as the header says. The exact punctuation of that form is not documented, so I only look for "510/999999" in the result. Demanding a full sentence would mean guessing at wording, and the test would then break on a harmless change of text.

`numbertext` is a public function of its own, and the header describes `argtext` as giving numbers the way `numbertext` does. I compare the two over a short list of doubles, including zero, a fraction, a large value and both missing values of the host. Agreement alone could hide a mistake common to both, so I also fix two results: -2.5 reads "-2.5", and the alternate missing value reads ".". The alternate missing value matters because other outputs treat it as an empty cell, while the header says a message prints "." for any value that is not finite.

Next come the two `logline` overloads and `logstatementerror`. They take a finished text instead of a catalog number, and their header says they count errors and warnings. A separate test fits better than extending the catalog one, because the totals are then easy to follow. It logs two errors and a warning, a note, and one statement error, so `errors` must be 3 and `warnings` 1. The note is there to show that it changes neither counter.

In that test I compare the output of `CollectLog::all()` as one string, which covers the order, the kinds and the texts together. No statement is running in the fresh session, so `logstatementerror` must log "fifth" without any prefix. The prefixed form needs a real statement record from the parser, which is more machinery than this test should carry. I keep the habit of setting the session at the start and clearing it at the end, so that no later test inherits a pointer to a dead object.

For the options, the session starts with `debug` set to "syn,sem" and `threads` set to false. The text has 7 characters, so a buffer of 8 is the smallest that holds it with its terminator, and that makes it the case where an off-by-one error would show. After that I turn `threads` on and expect 1, then clear `debug` and expect 0. The last two calls check that the answers come from the current state of the session and not from a copy taken earlier.

The last gap is in quoted values. The present lines use 0xC2 and 0xA9 bytes to check where a value is cut, but none of them contains a control character. The header of `shown` promises escapes so that a value cannot start a log line of its own. The input a, newline, b, carriage return, c, tab, d must therefore become one line with \n, \r and \t spelled out. I use the byte 0x01 for the hexadecimal form because its digits are the same in upper and lower case, and the header does not fix the case.

`shown` also has a `keeptabs` parameter, and its risk is that it might let through more than tabs. The input with a tab and a newline checks both at once, since the tab must survive and the newline must still be escaped. `quoted` gets one ordinary value and one with a newline, to show that it escapes as `shown` does. All of this uses functions the included headers already declare, so no new include or helper is needed, and the existing expectations keep their place and values.

@@ -26,6 +26,11 @@
     EXPECT_EQ(rt::msg::substitute("%1 at line %2: %3, %4 (100%%)", 4, args), "HOURS at line 12: 0.1, . (100%)");
     // A placeholder without a value vanishes; text around it stays.
     EXPECT_EQ(rt::msg::substitute("a%2b", 1, args), "ab");
+    // A placeholder goes by its number: it may come in any order, and more than once.
+    EXPECT_EQ(rt::msg::substitute("%2 before %1, %2 again", 2, args), "12 before HOURS, 12 again");
+    // The padding of a text goes, the blanks inside it stay.
+    EXPECT_EQ(rt::msg::argtext(msgarg("TWO WORDS   ")), "TWO WORDS");
+    EXPECT_EQ(rt::msg::argtext(msgarg(-12)), "-12");
     // Doubles print in their shortest exact form, cut to 15 significant digits (every decimal
     // a user writes with at most 15 reads as written); infinities and NaN print missing.
     EXPECT_EQ(rt::msg::argtext(msgarg(1.0 / 3.0)), "0.333333333333333");
@@ -44,6 +49,16 @@
 TEST(Messages, AMissingMessageNamesItsNumberAndValues) {
     const msgarg a(7);
     EXPECT_EQ(rt::msg::text(510, 999999, 1, &a), "Message 510/999999: 7.");
+    // Without values the message is still named.
+    EXPECT_NE(rt::msg::text(510, 999999, 0, nullptr).find("510/999999"), std::string::npos);
+}
+
+// A number reads the same whether it comes as an argument or by itself.
+TEST(Messages, NumbersReadTheSameWithoutAnArgument) {
+    for (double d : {0.0, 0.1, -2.5, 1.0 / 3.0, 100000.0, 1e300, hostmissing(), hostaltmissing()})
+        EXPECT_EQ(rt::msg::numbertext(d), rt::msg::argtext(msgarg(d))) << d;
+    EXPECT_EQ(rt::msg::numbertext(-2.5), "-2.5");
+    EXPECT_EQ(rt::msg::numbertext(hostaltmissing()), ".");
 }
 
 TEST(Supervisor, LogKindsErrorsAndExitCodes) {
@@ -70,6 +85,29 @@
     int n = v->xpmstr(buf, sizeof buf, 510, 77, 0, nullptr);
     EXPECT_EQ(n, 24);   // the text is longer than the buffer: cut to it
     EXPECT_EQ(std::string(buf, 4), "More");
+    // A shorter text is padded with blanks to the end of the buffer; the result is its own length.
+    const msgarg a(7);
+    n = v->xpmstr(buf, sizeof buf, 510, 999999, 1, &a);
+    EXPECT_EQ(n, 22);
+    EXPECT_EQ(std::string(buf, sizeof buf), "Message 510/999999: 7.  ");
+    rt::setcurrent(nullptr);
+}
+
+// A line logged by its text is counted by its kind, whether its session is given or the current one.
+TEST(Supervisor, LinesAreCountedByTheirKind) {
+    testhost::CollectLog log;
+    rt::Session s;
+    s.log = &log;
+    rt::setcurrent(&s);
+    rt::sup::logline(&s, 'E', "first");
+    rt::sup::logline('E', "second");
+    rt::sup::logline(&s, 'W', "third");
+    rt::sup::logline('N', "fourth");
+    // No statement runs: the error is its text alone.
+    rt::sup::logstatementerror(&s, "fifth");
+    EXPECT_EQ(s.errors, 3);
+    EXPECT_EQ(s.warnings, 1);
+    EXPECT_EQ(log.all(), "E: first\nE: second\nW: third\nN: fourth\nE: fifth\n");
     rt::setcurrent(nullptr);
 }
 
@@ -90,6 +128,16 @@
     EXPECT_EQ(d, 3);
     EXPECT_NE(v->xoptngt("NOSUCH", &d), 0);
     EXPECT_EQ(v->xoptcgt("NOSUCH", buf, sizeof buf), 0);
+    // A buffer with just enough room for the text and its terminator takes all of it.
+    char whole[8];
+    EXPECT_EQ(v->xoptcgt("DEBUG", whole, sizeof whole), 7);
+    EXPECT_STREQ(whole, "syn,sem");
+    // The answers follow the session's options as they change.
+    s.opts.threads = true;
+    ASSERT_EQ(v->xoptngt("THREADS", &d), 0);
+    EXPECT_EQ(d, 1);
+    s.opts.debug.clear();
+    EXPECT_EQ(v->xoptcgt("DEBUG", whole, sizeof whole), 0);
     rt::setcurrent(nullptr);
 }
 
@@ -101,3 +149,13 @@
     EXPECT_EQ(rt::util::shown(base + "\xA9\xA9 and more", 40), base + "\xA9...");
     EXPECT_EQ(rt::util::shown(base + "\xA9", 40), base + "\xA9");
 }
+
+// A quoted value stays on one line of the log: its control characters are written as escapes.
+TEST(Messages, QuotedValuesEscapeControlCharacters) {
+    EXPECT_EQ(rt::util::shown("a\nb\rc\td"), "a\\nb\\rc\\td");
+    EXPECT_EQ(rt::util::shown("a\x01"), "a\\x01");
+    // Tabs are kept on request; a line end is still escaped then.
+    EXPECT_EQ(rt::util::shown("a\tb\nc", 60, true), "a\tb\\nc");
+    EXPECT_EQ(rt::util::quoted("HOURS"), "'HOURS'");
+    EXPECT_EQ(rt::util::quoted("a\nb"), "'a\\nb'");
+}
